The service log of a check ends with a reason and an exit status, but not with what lies behind them. When the line does not open, the system's words for the error are only worked out after the log has ended, and a lost line is only told on standard error. Have the log record, before its end, the check's verdict with the open error, the words still missing once the controller answered, and any line loss. Printed output and exit status stay the same.

RunCheckCommand closes the log inside the console's scope with log->End, which takes a reason ("signal", "Esc" or "check"), the exit status and the end signal's name. Only after that scope does it fill context.openError from runtime::SystemErrorText, and only then does it print lineLost to standard error. The service log writes nothing after its seal, and the seal follows the end line, so neither text can reach the log in the present order. For a monitoring job whose output is thrown away, the log may be all that remains. An error number, which the log probably holds from the open itself, means different things on POSIX and on Windows, so the system's words are worth keeping where they are known.

I therefore work out context.openError earlier, right after lineLost is read, and write one Note just before End. The condition on result.opened and result.openStatus stays as it is. CheckText and CheckJson still receive the same context, because nothing between the two positions changes result. The alternative is to move End below the scope, next to the printing, but the comment above it rules that out: on Windows, closing the window ends the process as soon as the console is given back. The note has to stand under that comment for the same reason.

The text comes from a small local function, ResultNote. It starts with CheckVerdict, so the log uses the same verdict names as the JSON document instead of a second set. It then appends the open error if there is one, the labels from NotRead if the link came up, and the loss notice if there is one. I ask for the labels only when result.linkUp is true, because without "CC" no word is read, and listing all of them would bury the real cause. The loss notice goes through serial::VisibleText, as it does on its way to standard error.

Take a Linux check whose open fails with status 2. Today End gets the reason "check" and status 3, and "No such file or directory" goes only into the printed result. With the new lines, the log also gets "line not opened; open error: No such file or directory" ahead of its end. If the controller answers but two words labelled A and B cannot be read, the detail is "words not read; missing: A, B". A check that reads everything gives plain "answered".

A check stopped by Esc after "CC" also lists the words it did not reach, since NotRead counts those too. I leave the stopper out of the note because End already records it. A program holding the line is left out as well: on POSIX the lines' locks tell the log about that themselves. I use the event name "check result" rather than "check", so that a reader of the log does not confuse it with the mapping noted at the start. It still has to be checked that the service report copes with an event name it does not know.

A test on the fake platform should pin the order, with the result line before the end line, and the details for a failed open, a missing word and a full answer. It should also confirm that standard output and the returned status are what they are today, and that a run without a log still works, since the note sits inside the existing if (log) block.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/check_report.h"
 #include "app/signal_stop.h"
@@ -12,6 +13,29 @@
 #include "session/keyboard_operator.h"
 
 namespace app {
+
+namespace {
+
+/// The check's result for the service log, in one line: the verdict and what
+/// lies behind it, as in "line not opened; open error: Permission denied".
+/// `lineLost` is the lines' loss notice, empty when none was lost.
+std::string ResultNote(const session::CheckResult& result, const CheckContext& context, const std::string& lineLost) {
+  std::string note(CheckVerdict(result, context));
+  if (!context.openError.empty()) note += "; open error: " + context.openError;
+  // Without "CC" no word was asked for: naming them all would say nothing.
+  if (result.linkUp) {
+    std::string_view before = "; missing: ";
+    for (const std::string_view label : result.NotRead()) {
+      note += before;
+      note += label;
+      before = ", ";
+    }
+  }
+  if (!lineLost.empty()) note += "; " + serial::VisibleText(lineLost);
+  return note;
+}
+
+}  // namespace
 
 int RunCheckCommand(Platform& platform, int port, bool json, const SessionLabels& labels) {
   CheckContext context;
@@ -39,14 +63,16 @@
     context.holder = lines->InUseHolder();
     context.status = platform.ExitStatus(result.Status());
     lineLost = lines->LossNotice();
+    if (!result.opened && result.openStatus != 0) context.openError = runtime::SystemErrorText(result.openStatus);
     // Before the console is given back: on Windows, closing the window ends
-    // the process as soon as that is done.
+    // the process as soon as that is done. The result goes first, as nothing
+    // is written after the end.
     if (log) {
+      log->Note("check result", ResultNote(result, context, lineLost));
       log->End(!context.stoppedBy.empty() ? "signal" : result.stopped ? "Esc" : "check", context.status,
                platform.EndSignalName());
     }
   }
-  if (!result.opened && result.openStatus != 0) context.openError = runtime::SystemErrorText(result.openStatus);
   PrintText(stdout, json ? CheckJson(result, context) : CheckText(result, context));
   if (!lineLost.empty()) PrintText(stderr, serial::VisibleText(lineLost) + "\n");
   SayServiceLogProblem(log);
